The module path tests check the path only through ce::ModulePath(), but a running program learns its own path from GetModuleFileNameW. Please cover that call for the program itself: the whole path when the buffer has room for it, including an exact fit, and the documented result, error and cut text when the buffer is too small. Programs rely on these to notice a truncated path.

The ModulePath fixture is an empty class derived from TempDevice, and the last check in its test compares ce::ModulePath() with a path ending in main.exe. That is the simulator's side of the setting. The comments in ce/handheld.h say that the same path is what GetModuleFileNameW reports for a NULL module, and that is the call a program makes. If that call miscounts or forgets the terminating zero, a comparison through ce::ModulePath() does not notice.

The header ce/module.h states the contract precisely. The call returns the number of characters copied without the terminating zero. When the buffer is too small, it leaves a cut, zero-terminated path, returns the size it was given and sets ERROR_INSUFFICIENT_BUFFER. The delicate point is the boundary. I take a path of 27 characters, "\Program Files\App\main.exe". A buffer of 28 units holds it with its zero, so the result is 27. A buffer of 27 units holds only 26 characters and the zero, yet the result is 27 again, because it is now the size. The return value alone cannot separate these two cases, so the test has to look at the text in both of them and at the error in the cut one.

I want each call made the same way, so the fixture gets a small helper that takes a size and returns the result, the last error and the text together. It reads GetLastError immediately after the call, since a later call may replace the value. It also allocates one unit more than it announces and fills everything with '#'. If the call writes past the announced size, the mark in the extra unit disappears. If the zero is missing, '#' characters show up in the returned text and the comparison fails. A plain MAX_PATH array in the test body would be shorter, but it would cover only the roomy case, and repeating the marks for each size would bury the actual expectations.

The new test installs the path with ce::SetModulePath and then asks with four sizes. MAX_PATH and 28 must both give 27 and the whole path. Sizes 27 and 9 must give 27 and 9 respectively, with the error set and with 26 and 8 characters of text; for size 9 the text is "\Program". I leave the last error unchecked on success, because the header promises nothing about it there. I also leave out size zero, since there is no room for even a terminating zero and the header does not describe that case.

The setting outlives a test, so order matters. The existing test expects an empty path once HANDHELD_PROGRAM is unset, and an explicitly set path would probably take precedence over that. I therefore place the new test after it, where it sets its own path before reading anything. No new include is needed, because ce/files.h already brings in the declaration of GetModuleFileNameW through ce/module.h.

@@ -76,7 +76,23 @@
     EXPECT_LE(status.dwMemoryLoad, 100u);
 }
 
-class ModulePath : public TempDevice {};
+class ModulePath : public TempDevice {
+  protected:
+    struct FileName {
+        DWORD result;
+        DWORD error;  // meaningful only when the path was cut
+        std::u16string text;
+    };
+    // Asks for the program's own file name with a buffer of size units. One more unit stands
+    // behind the buffer and has to keep its mark.
+    static FileName OwnFileName(DWORD size) {
+        std::u16string buffer(size + 1, u'#');
+        DWORD result = GetModuleFileNameW(nullptr, buffer.data(), size);
+        DWORD error = GetLastError();
+        EXPECT_TRUE(buffer[size] == u'#') << "written past " << size << " units";
+        return {result, error, buffer.c_str()};
+    }
+};
 
 TEST_F(ModulePath, ComesFromTheEnvironmentOutsideADeviceAndCanBeSet) {
     // The test program does not live inside this device's fs/.
@@ -89,4 +105,24 @@
     EXPECT_EQ(ce::ModulePath(), u"\\Program Files\\Sonvane\\main.exe");
 }
 
+TEST_F(ModulePath, IsReportedByGetModuleFileNameWholeOrCut) {
+    const std::u16string path = u"\\Program Files\\App\\main.exe";
+    const DWORD length = static_cast<DWORD>(path.size());
+    ce::SetModulePath(path);
+
+    for (DWORD size : {DWORD(MAX_PATH), length + 1}) {
+        FileName whole = OwnFileName(size);
+        EXPECT_EQ(whole.result, length) << size;
+        EXPECT_EQ(whole.text, path) << size;
+    }
+    // Without room for the zero the result is the size. For a size of length that is the same
+    // number as for the whole path, so only the error and the text tell the two apart.
+    for (DWORD size : {length, DWORD(9)}) {
+        FileName cut = OwnFileName(size);
+        EXPECT_EQ(cut.result, size);
+        EXPECT_EQ(cut.error, DWORD(ERROR_INSUFFICIENT_BUFFER)) << size;
+        EXPECT_EQ(cut.text, path.substr(0, size - 1)) << size;
+    }
+}
+
 }  // namespace
